The storage tests cover loading and the save that stops the run. They leave out what the commit flow relies on: the read that stops on an unusable branch file, the state folder check made before committing, and the save that reports its failure instead of stopping. The private files written into the state folder are untested too. A regression there could allow a commit that cannot be recorded, or expose a private file. Please cover these operations on normal, damaged and unusable state, including proof that a failure leaves the branch file as it was. Product behaviour stays the same.

The storage header declares four operations that these tests never call: storage_read_branch_config_or_stop, storage_check_state_folder, storage_try_save_branch_config and storage_save_private_file. The first two guard a commit, so that no commit is made whose attempt could not be recorded. The third reports why a save failed instead of ending the run. The fourth writes a file that only its owner may read. Each has a contract precise enough to test.

The gap matters most for damaged files. The loop over branch_contents checks that storage_load_branch_config gives nothing, that storage_branch_config_is_new is false, and that the ordinary save stops with a parse error. The quiet loader gives the same empty answer for a damaged file as for a missing one. The commit flow's read exists to tell those two cases apart, and no check pins that difference.

Take the content "branch_name: [unclosed\n" planted as b.yaml. Under the present lines, the loader gives std::nullopt and the saver stops with status 101. If the commit flow's read began to return std::nullopt here as well, every present check would still pass. Under the new lines, that read must stop with status 101 and a text containing /.commit_message/b.yaml, so the same regression fails the loop for this content.

I extend the existing loop rather than write a second one with its own list of damaged files. The list already covers a syntax error, a duplicate key, a wrong type, an out-of-range number, a sequence at the top, excessive depth and bytes that are not UTF-8. I place the new calls before the existing save, so the comparison of the file's bytes at the end of the loop body also covers the new read and the reporting save.

The reporting save returns a Status, so stop_of and stops_with do not fit it. I want a small helper, try_save_error, that gives the failure message for branch b, or an empty string when the save succeeds. On a failure path the tests look for a known prefix, so an unexpected success yields an empty string and fails the prefix check. The success test does not rely on the empty string alone: it also loads the stored record and looks at its fields.

For that success case I use two saves. The first creates the file, where the two stamps must be equal and the exit code must default to 1. The second runs over a planted record dated 2020-01-01 00:00:00 whose template is "kept". A save of the message "feat: x" with exit code 0 must keep the template and created_at, move updated_at and store 0. This shows that the reporting variant follows the same merge rules as the stopping one, without comparing two stamps that could fall in different seconds.

The folder check has a rule that is easy to break by accident: it creates nothing. I start with an empty temporary folder, expect no stop, and then expect that .commit_message still does not exist. After a save I run the check again and compare the folder's listing before and after, because a probe file left behind would be an equally unwanted side effect. In the same test the commit flow's read must give nothing while there is no branch file, and must equal the loader's record once there is one.

That listing is needed in several tests, while the present branch save test builds and sorts its own vector in place. I move that into names_in, which returns sorted file names, and the existing check then compares the same folder with the same two names, .gitignore and feature%2Fx.yaml. It stays exactly as strict, since it still requires the complete list, and the new tests do not need copies of the loop.

Unusable folders need both styles of failure. When .commit_message is a plain file, the check must stop and name the folder. The reporting save must return a message beginning with "Failed to create file: " that names the .gitignore path, in line with the text the stopping save already has there. The private file function must return an error as well. I assert only that it fails, because the header promises a reason but does not fix its wording.

A base path that is itself a plain file is a separate case, because the state folder is then missing and also cannot be created. The present lines cover it only through storage_branch_config_is_new. I add the folder check there and look for plain-file in its text, which is part of the path of any folder it could sensibly name. I do not pin the rest of the sentence, since the header says only that it names the folder and why.

Permissions give two more ways to fail. A branch file with no permission bits is present but unreadable, so the loader gives nothing while the commit flow's read must stop. Once the permissions are back, the bytes must match the earlier ones. A base folder without write permission, where .commit_message does not exist yet, must stop the folder check and still contain no state folder afterwards. Both depend on the user not being root, so this test skips under root, as the existing read-only test does.

In the existing read-only folder test, the stored b.yaml can be read but no file can be created beside it. That makes it the right place for the folder check, the reporting save and the private file. The reporting save's message must start with "Failed to create file: " and contain b.yaml followed by Permission denied, which agrees with the pattern already expected from the stopping save. The byte comparison at the end of that test then proves that the failed report-only save also leaves the record alone.

For private files, the header fixes the mode at 0600 and the name as the stem, six characters and the suffix. With the stem "prompt-" and the suffix ".md", the name must therefore be 16 characters long. I write two files with the same stem and suffix and expect different paths, with the first still holding its own text. The text contains a carriage return, a non-ASCII character and no final line break, so any newline translation or added line break is caught. The listing must hold .gitignore and the two files, because the folder is created as a save creates it.

I considered running these cases through run_child, but the stops are thrown as console::Stop and stop_of already catches them in the same process, which keeps the assertions short. I also keep the messages loose wherever the header does not give the wording, so that the tests pin the contract and not incidental phrasing. No product code has to change. The opening comment of the file describes its coverage, so it should mention the added areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage layer: converting the branch, repo, github and global records to and from
  * YAML, the reversible mapping from branch names to file names, the merge rules that build each
- * saved record from the stored one, and loading and saving against real temporary folders. Cases
+ * saved record from the stored one, loading and saving against real temporary folders, the commit
+ * flow's checks before it commits, the save that reports its failure, and the private files. Cases
  * where the code under test stops the process, prints, or reads environment variables run their
  * body in a forked child through run_child. The parent can then compare the exit status and both
  * output streams without ending the test binary. The file helpers read and write exact bytes, so a
@@ -56,6 +57,24 @@
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of everything directly inside `folder`. Sorting makes comparisons independent of the
+// directory listing order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves `values` for the branch "b" with the save that reports instead of stopping, and gives the
+// message of its failure. A save that went through gives an empty string.
+std::string try_save_error(const std::string& base_directory, const BranchConfigValues& values) {
+  const auto saved = storage::storage_try_save_branch_config("b", base_directory, values);
+  return saved.ok() ? std::string() : saved.error().message;
 }
 
 // Runs `body` in a child process with standard output captured and standard input from
@@ -507,14 +526,9 @@
   EXPECT_EQ(read(file).find("notes"), std::string::npos);
 
   // Nothing but the branch file and the folder's ignore file is left (no temporary files).
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(base.path() / ".commit_message")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Sorting makes the comparison independent of directory listing order. .gitignore appears
-  // because saving creates it in the folder.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".gitignore", "feature%2Fx.yaml"}));
+  // .gitignore appears because saving creates it in the folder.
+  EXPECT_EQ(names_in(base.path() / ".commit_message"),
+            (std::vector<std::string>{".gitignore", "feature%2Fx.yaml"}));
 }
 
 TEST(StorageFiles, RepoAndGithubFiles) {
@@ -551,6 +565,77 @@
   EXPECT_EQ(storage::storage_load_repo_config(base.str()), std::nullopt);
   write(base.path() / ".commit_message" / "github.yaml", "github_spaces: [\n");
   EXPECT_EQ(storage::storage_load_github_config(base.str()), std::nullopt);
+}
+
+TEST(StorageFiles, ChecksBeforeACommitPassOnUsableState) {
+  TempDir base("storage_test.");
+  const fs::path folder = base.path() / ".commit_message";
+  // A missing folder that could be created is fine, and the check leaves creating it to the save.
+  EXPECT_FALSE(stop_of([&] { storage::storage_check_state_folder(base.str()); }));
+  EXPECT_FALSE(fs::exists(folder));
+  // A missing branch file is no reason to stop either.
+  EXPECT_EQ(storage::storage_read_branch_config_or_stop("feature/x", base.str()), std::nullopt);
+
+  storage::storage_save_branch_config("feature/x", base.str(), {.pr_template = "T"});
+  const std::vector<std::string> before = names_in(folder);
+  EXPECT_FALSE(stop_of([&] { storage::storage_check_state_folder(base.str()); }));
+  // The check leaves no probe file behind in an existing folder.
+  EXPECT_EQ(names_in(folder), before);
+  // On a sound file the commit flow's read gives the same record as the loader.
+  auto loaded = storage::storage_load_branch_config("feature/x", base.str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(storage::storage_read_branch_config_or_stop("feature/x", base.str()), loaded);
+}
+
+TEST(StorageFiles, ReportingSaveFollowsTheMergeRules) {
+  TempDir base("storage_test.");
+  const fs::path folder = base.path() / ".commit_message";
+  EXPECT_EQ(try_save_error(base.str(), {.pr_template = "T"}), "");
+  auto first = storage::storage_load_branch_config("b", base.str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->created_at, first->updated_at);
+  EXPECT_EQ(first->pr_template, "T");
+  EXPECT_EQ(first->last_commit_exit_code, 1);
+
+  // Over an older file: given values go in, the others and created_at stay, updated_at moves.
+  write(folder / "b.yaml",
+        "branch_name: b\ncreated_at: 2020-01-01 00:00:00\nupdated_at: 2020-01-01 00:00:00\npr_template: kept\n");
+  EXPECT_EQ(try_save_error(base.str(), {.commit_message = "feat: x", .last_commit_exit_code = 0}), "");
+  auto second = storage::storage_load_branch_config("b", base.str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->created_at, "2020-01-01 00:00:00");
+  EXPECT_NE(second->updated_at, "2020-01-01 00:00:00");
+  EXPECT_EQ(second->pr_template, "kept");
+  EXPECT_EQ(second->commit_message, "feat: x");
+  EXPECT_EQ(second->last_commit_exit_code, 0);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{".gitignore", "b.yaml"}));
+}
+
+TEST(StorageFiles, PrivateFilesAreUniqueAndOwnerOnly) {
+  TempDir base("storage_test.");
+  const fs::path folder = base.path() / ".commit_message";
+  // The carriage return and the missing final line break show that the bytes are written as given.
+  const std::string content = "🚦 line\r\nno final break";
+  auto one = storage::storage_save_private_file(base.str(), "prompt-", ".md", content);
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  auto two = storage::storage_save_private_file(base.str(), "prompt-", ".md", "other");
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  // The same stem and suffix give a second file, and the first one keeps its text.
+  EXPECT_NE(one.value(), two.value());
+  EXPECT_EQ(read(one.value()), content);
+  EXPECT_EQ(read(two.value()), "other");
+  for (const fs::path file : {fs::path(one.value()), fs::path(two.value())}) {
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder)) << file;
+    // The stem, six characters that make the name unique, and the suffix.
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name.starts_with("prompt-") && name.ends_with(".md")) << name;
+    EXPECT_EQ(name.size(), 16u) << name;
+    EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << file;
+  }
+  // The folder was created as a save creates it, ignore file included.
+  const std::vector<std::string> names = names_in(folder);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], ".gitignore");
 }
 
 TEST(StorageBadFile, LoadersGiveNothingAndSaversStopLeavingTheFileAsItWas) {
@@ -574,6 +659,13 @@
     EXPECT_EQ(storage::storage_load_branch_config("b", base.str()), std::nullopt);
     // A file that exists counts as not new even when it cannot be parsed.
     EXPECT_FALSE(storage::storage_branch_config_is_new("b", base.str()));
+    // The commit flow's read tells a damaged file from a missing one: it stops and names the file.
+    EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_read_branch_config_or_stop("b", base.str()); }), 101,
+                           "/\\.commit_message/b\\.yaml"));
+    // The reporting save gives the parse error, with the file's path, as its result.
+    const std::string reason = try_save_error(base.str(), {.pr_template = "x"});
+    EXPECT_EQ(reason.rfind("Failed to parse YAML: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("/.commit_message/b.yaml"), std::string::npos) << reason;
     EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_save_branch_config("b", base.str(), {.pr_template = "x"}); }),
                            101, "^Failed to parse YAML: "));
     EXPECT_EQ(read(file), content);
@@ -617,12 +709,22 @@
                          "^Failed to create file: \".*/\\.commit_message/\\.gitignore\": Not a directory \\(os error 20\\)"));
   EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_save_repo_config(base.str(), std::nullopt, std::nullopt); }),
                          101, "^Failed to create file: "));
+  // The check before a commit stops as well, and names the folder.
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_check_state_folder(base.str()); }), 101, "\\.commit_message"));
+  // The reporting save and the private file give their failure back instead of stopping.
+  const std::string reason = try_save_error(base.str(), {});
+  EXPECT_EQ(reason.rfind("Failed to create file: ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("/.commit_message/.gitignore"), std::string::npos) << reason;
+  EXPECT_FALSE(storage::storage_save_private_file(base.str(), "prompt-", ".md", "text").ok());
   // Loading through the unusable folder gives nothing instead of stopping.
   EXPECT_EQ(storage::storage_load_branch_config("b", base.str()), std::nullopt);
 
   // A base directory that cannot hold `.commit_message` at all.
   TempDir other("storage_test.");
   write(other.path() / "plain-file", "");
+  EXPECT_TRUE(
+      stops_with(stop_of([&] { storage::storage_check_state_folder((other.path() / "plain-file").string()); }), 101,
+                 "plain-file"));
   // The is-new check has to create the folder, so it stops when the base is a plain file.
   EXPECT_TRUE(
       stops_with(stop_of([&] { storage::storage_branch_config_is_new("b", (other.path() / "plain-file").string()); }),
@@ -635,6 +737,28 @@
   fs::create_directories(third.path() / ".commit_message" / "b.yaml");
   EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_save_branch_config("b", third.str(), {}); }), 101,
                          "^Failed to open file: \".*b.yaml\": it is not a regular file"));
+}
+
+TEST(StorageBadFile, UnreadableFileAndLockedBaseStopBeforeACommit) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  TempDir base("storage_test.");
+  storage::storage_save_branch_config("b", base.str(), {.commit_message = "m"});
+  const fs::path file = base.path() / ".commit_message" / "b.yaml";
+  const std::string before = read(file);
+  // The file is there but cannot be opened: nothing for the loader, a stop for the commit flow.
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(storage::storage_load_branch_config("b", base.str()), std::nullopt);
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_read_branch_config_or_stop("b", base.str()); }), 101,
+                         "/\\.commit_message/b\\.yaml"));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read(file), before);
+
+  // A base folder in which the missing `.commit_message` could not be created.
+  const fs::path locked = base.path() / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_check_state_folder(locked.string()); }), 101, "locked"));
+  EXPECT_FALSE(fs::exists(locked / ".commit_message"));
 }
 
 TEST(StorageBadFile, ReadOnlyFolderStopsAndKeepsTheFile) {
@@ -646,6 +770,11 @@
   // Read and execute without write let the folder be listed and b.yaml read, but no file can be
   // created in it. The save must therefore stop and leave b.yaml as it was.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_check_state_folder(base.str()); }), 101, "\\.commit_message"));
+  const std::string reason = try_save_error(base.str(), {.commit_message = "n"});
+  EXPECT_EQ(reason.rfind("Failed to create file: ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("/b.yaml\": Permission denied"), std::string::npos) << reason;
+  EXPECT_FALSE(storage::storage_save_private_file(base.str(), "prompt-", ".md", "text").ok());
   EXPECT_TRUE(
       stops_with(stop_of([&] { storage::storage_save_branch_config("b", base.str(), {.commit_message = "n"}); }), 101,
                  "^Failed to create file: \".*/b\\.yaml\": Permission denied"));
